The pointer tests in the paint and input suite inject mouse events at positions added up by hand from frame width and child origin, so the reader has to undo the sum to see which window is aimed at. If no top-level window matches, or two do, the event silently goes to id 0 or to the first hit. Let pointer events be aimed at a client position of any window, child or top-level, and let a failed or ambiguous lookup fail the test. Also cover a child's edges, captured moves left of and above the capture window, and routing after release.

The pointer tests drive real windows through the memory back end, and everything they prove depends on events landing where the author meant them to. Today `inject` takes the top-level window and a position relative to its outer corner, frame included. A test that wants to touch a child therefore has to add the frame, the child's origin and the offset inside the child by hand.

The mouse routing test shows the cost. It writes `4 + 200, 4 + 80` for a point in the button, and a comment has to explain the 4. The move to the disabled child is `4 + 410, 4 + 80`, and a second comment explains that this is inside a window covering 400 to 450 by 76 to 126. The captured release reuses the same numbers, and a third comment subtracts 190 from 410 to arrive at the 220 that is expected. The intent is always "this point of that window", yet the code never says so.

The second weakness is in `nativeOf`. It compares left, top and right, returns the first hit, and returns 0 when nothing matches. `inject` copies that value into `e.window` without looking at it. With no match the event carries window 0, which the back end defines as no window, and the test most likely fails later on a message count that says nothing about the cause. With two matches the event may go to the wrong window, with nothing to say so.

I want the helper to take any window and a client position in it. `ClientToScreen` already turns a client position into a screen position, and `GetWindowRect` gives the outer corner of the top-level window in screen coordinates. The difference between the two is exactly what `Event` asks for in `x` and `y`, so no test needs to know the frame width. To find the top-level window I climb with `GetParent` for as long as the style has `WS_CHILD`. Testing the style rather than waiting for a null parent means that the loop does not depend on what `GetParent` answers for a popup.

A smaller alternative is to keep `inject` and add a named constant for the frame. That would remove the bare 4, but the child's origin would still be repeated in every call and would go stale as soon as a window moved. Another option is to compute each position inside the test with `ClientToScreen`, which only spreads the same arithmetic over more lines. One conversion in the fixture is easier to check.

There is a trap in this approach. If the tests use the program's own geometry to place events, a wrong frame width could cancel out: the helper would aim wrongly and the routing would undo the same error. The hand-written 4 does guard against that today. I therefore keep the literal sum once, as a direct check that client position (10,4) of the button lies at `4 + 190 + 10` and `4 + 76 + 4`, which is (204,84). After that the calls can rely on the conversion.

The values do not change for the existing cases. The first move goes to (204,84) now, and aiming at (10,4) of the button gives the same point. The move over the disabled child goes to (414,84) now. Aimed at (10,4) of that child, whose origin is (400,76), it becomes 4 + 400 + 10 and 4 + 76 + 4, again (414,84). The captured release at (414,84) becomes position (220,4) of the button, and 220 is then both the number injected and the number expected. The comment that derives it from 410 has to be reworded, because 410 no longer appears in that call.

Keys have no position, yet `inject` makes the keyboard test pass four zeros before the virtual key. Since the pointer helper no longer has a use for a key code, I split the two: one function for the pointer, one for keys. The keyboard test then names only the kind, the window and the key. It sends the same events as before, because position, button and modifiers already default to zero in `Event`.

For the lookup I collect all matches and expect exactly one. I use a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The function still returns 0 or the first match, so callers behave as before, but the failure is now reported where it arises. I do not add the bottom edge to the comparison; the comment deliberately lists three edges, and a stricter match would be a separate question.

With positions expressed per window, some cases that were awkward to write become short. The first is the edge of a child. The header states for rectangles that left and top count as inside while right and bottom do not, and hit testing should follow the same rule. For a 60 by 20 child, (0,0) and (59,19) must reach the child, while (-1,5), (60,6), (7,-1) and (8,20) must reach the parent. An off-by-one in the hit test would pass the current routing test, which only probes points well inside the windows.

The edge case also pins the coordinates that arrive. With the child at (40,30), the probe (60,6) has to reach the parent as (100,36), while (59,19) stays (59,19) for the child. I drain after each move, so the test does not depend on whether successive moves are merged in the queue. All the outside probes still lie in the parent's client area, so the frame plays no part in the answer.

The second case is a captured move. The present test only goes past the right edge of the capture window, where the coordinate stays positive. Dragging left and up has to give negative values, packed into the words of `lParam`. A move to (-15,-10) of the capturing child has to come back as -15 and -10 when the words are read as `SHORT`; read as unsigned, the first would be 65521. I also move over a sibling while captured: the sibling starts at 120 and the child at 40, so position (5,6) of the sibling is (85,6) of the child.

The same test should show that release really ends the routing. The present test checks that `GetCapture` is null and the back end's grab is gone, but it sends no pointer event afterwards. A further move over the sibling after `ReleaseCapture` must go to the sibling in its own coordinates. I drain and clear before that move, so that anything the release itself might cause is not counted.

One existing check can be sharper as well. When the disabled child passes the pointer on, the test looks at the receiving window and at `wParam`, but not at the position. The parent has to get the point in its own client coordinates, (410,80), and not in those of the child that was skipped. That follows from the translation already checked for the button, so I add the expectation next to the other two. No present expectation is dropped.

@@ -17,28 +17,58 @@
 class PaintInputTest : public UserTest {
 protected:
     // Finds the back end's id by comparing screen rectangles, since an HWND is unknown to it.
-    // Left, top and right must match and the first hit wins, so top-level windows of one test need
-    // different positions or widths. Returns 0 when nothing matches.
+    // Left, top and right must match, so top-level windows of one test need different positions or
+    // widths. No match, or more than one, fails the test here: an event sent to the wrong window
+    // would otherwise only show later, as a message that is missing.
     mv::display::NativeWindow nativeOf(HWND top)
     {
         RECT r;
         GetWindowRect(top, &r);
+        std::vector<mv::display::NativeWindow> matches;
         for (const auto& t : display().topLevelWindows())
             if (t.rect.left == r.left && t.rect.top == r.top && t.rect.right == r.right)
-                return t.id;
-        return 0;
-    }
-    // Positions are relative to the top-level window's outer corner, frame included. The recorded
-    // messages are meant to be read after drain() has run.
-    void inject(Kind kind, HWND top, int x, int y, int button = 0, unsigned mods = 0, int vk = 0)
+                matches.push_back(t.id);
+        EXPECT_EQ(matches.size(), 1u) << "back end windows with the rectangle of the window asked for";
+        return matches.empty() ? 0 : matches.front();
+    }
+    // The back end knows top-level windows only, so a child is reached through its ancestor.
+    static HWND topLevelOf(HWND window)
+    {
+        while (GetWindowLong(window, GWL_STYLE) & WS_CHILD)
+            window = GetParent(window);
+        return window;
+    }
+    // Turns a client position of `window` into one relative to the outer corner of its top-level
+    // window, frame included, which is what the back end's events carry.
+    static POINT onTopLevel(HWND window, int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(window, &p);
+        RECT outer;
+        GetWindowRect(topLevelOf(window), &outer);
+        return {p.x - outer.left, p.y - outer.top};
+    }
+    // The position is in client coordinates of `window`, a child or a top-level window, and may lie
+    // outside it. The window only names the place; who gets the message is what the tests find out.
+    // The recorded messages are meant to be read after drain() has run.
+    void injectMouse(Kind kind, HWND window, int x, int y, int button = 0, unsigned mods = 0)
+    {
+        const POINT p = onTopLevel(window, x, y);
+        mv::display::Event e;
+        e.kind = kind;
+        e.window = nativeOf(topLevelOf(window));
+        e.x = p.x;
+        e.y = p.y;
+        e.button = button;
+        e.modifiers = mods;
+        display().inject(e);
+    }
+    // Keys carry no position; the focus decides which window gets them.
+    void injectKey(Kind kind, HWND top, int vk)
     {
         mv::display::Event e;
         e.kind = kind;
         e.window = nativeOf(top);
-        e.x = x;
-        e.y = y;
-        e.button = button;
-        e.modifiers = mods;
         e.virtualKey = vk;
         display().inject(e);
     }
@@ -163,13 +193,16 @@
     HWND disabled = CreateWindow("Mouse", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 400, 76, 50, 50, top, nullptr, nullptr, nullptr);
     drain();
     recorded().clear();
-    // Window coordinates include the 4-pixel frame.
-    inject(Kind::MouseMove, top, 4 + 200, 4 + 80);
+    // injectMouse relies on the window system's own geometry, so the sum is written out once:
+    // the 4-pixel frame, the button's origin in the parent, the position in the button.
+    const POINT aimed = onTopLevel(button, 10, 4);
+    EXPECT_EQ(aimed.x, 4 + 190 + 10);
+    EXPECT_EQ(aimed.y, 4 + 76 + 4);
+    injectMouse(Kind::MouseMove, button, 10, 4);
     // The modifiers name Shift alone; the MK_LBUTTON expected below has to be added for the button
     // being pressed.
-    inject(Kind::ButtonDown, top, 4 + 200, 4 + 80, 1, mv::display::ModShift);
-    // Client position (410,80) lies in the disabled child, which covers 400 to 450 by 76 to 126.
-    inject(Kind::MouseMove, top, 4 + 410, 4 + 80, 0, mv::display::ModLeftButton);
+    injectMouse(Kind::ButtonDown, button, 10, 4, 1, mv::display::ModShift);
+    injectMouse(Kind::MouseMove, disabled, 10, 4, 0, mv::display::ModLeftButton);
     drain();
     auto mouse = mouseMessages();
     ASSERT_EQ(mouse.size(), 3u);
@@ -181,6 +214,8 @@
     EXPECT_EQ(mouse[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(mouse[2].hwnd, top) << "a disabled child passes the pointer to its parent";
     EXPECT_EQ(mouse[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // The disabled child's origin (400,76) plus (10,4).
+    EXPECT_EQ(mouse[2].lParam, MAKELPARAM(410, 80)) << "client coordinates of the parent";
     // Had the disabled child not been created, the parent would get the third message anyway and
     // the check above would prove nothing.
     EXPECT_NE(disabled, nullptr);
@@ -195,13 +230,13 @@
     recorded().clear();
     // The modifiers still include the left button, as the state before the release; wParam must
     // leave it out.
-    inject(Kind::ButtonUp, top, 4 + 410, 4 + 80, 1, mv::display::ModLeftButton | mv::display::ModControl);
+    injectMouse(Kind::ButtonUp, button, 220, 4, 1, mv::display::ModLeftButton | mv::display::ModControl);
     drain();
     ASSERT_EQ(recorded().size(), 1u) << "no WM_SETCURSOR while captured";
     EXPECT_EQ(recorded()[0].hwnd, button) << "captured";
     EXPECT_EQ(recorded()[0].wParam, static_cast<WPARAM>(MK_CONTROL)) << "the released button is no longer down";
-    // 410 - 190 = 220, beyond the button's width of 200: captured positions stay relative to the
-    // capture window even outside it.
+    // 220 lies beyond the button's width of 200: captured positions stay relative to the capture
+    // window even outside it.
     EXPECT_EQ(LOWORD(recorded()[0].lParam), 220);
     // The high bit of the returned short marks a key as down, which makes the value negative.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
@@ -209,6 +244,36 @@
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(display().grabbed(), 0u);
+}
+
+TEST_F(PaintInputTest, AChildOwnsItsFirstAndLastPixelButNotTheOnesBeyond)
+{
+    registerRecordingClass("Edges");
+    HWND top = CreateWindow("Edges", "", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 50, 30, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindow("Edges", "", WS_CHILD | WS_VISIBLE, 40, 30, 60, 20, top, nullptr, nullptr, nullptr);
+    drain();
+    // Client positions of the child. Left and top edges are inside, right and bottom edges are not;
+    // every position outside still lies in the parent's client area.
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    const Probe probes[] = {{0, 0, true},   {59, 19, true}, {-1, 5, false},
+                            {60, 6, false}, {7, -1, false}, {8, 20, false}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "child position " << probe.x << ", " << probe.y);
+        recorded().clear();
+        injectMouse(Kind::MouseMove, child, probe.x, probe.y);
+        // Drained one by one, so that it does not matter whether successive moves are merged.
+        drain();
+        auto mouse = mouseMessages();
+        ASSERT_EQ(mouse.size(), 1u);
+        EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(mouse[0].hwnd, probe.inside ? child : top);
+        const int x = probe.inside ? probe.x : 40 + probe.x;
+        const int y = probe.inside ? probe.y : 30 + probe.y;
+        EXPECT_EQ(mouse[0].lParam, MAKELPARAM(x, y)) << "client coordinates of the receiver";
+    }
 }
 
 TEST_F(PaintInputTest, KeysGoToTheFocusWindowAndTranslateMakesCharacters)
@@ -232,14 +297,53 @@
     recorded().clear();
     // No Shift is given, so the virtual key 'Q' must become the character 'q'. VK_LEFT has no
     // character and yields no WM_CHAR.
-    inject(Kind::KeyDown, top, 0, 0, 0, 0, 'Q');
-    inject(Kind::KeyDown, top, 0, 0, 0, 0, VK_LEFT);
-    inject(Kind::KeyUp, top, 0, 0, 0, 0, VK_LEFT);
+    injectKey(Kind::KeyDown, top, 'Q');
+    injectKey(Kind::KeyDown, top, VK_LEFT);
+    injectKey(Kind::KeyUp, top, VK_LEFT);
     drain();
     EXPECT_EQ(messagesOf(b), (Messages{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYUP}));
     // Index 1 is the WM_CHAR only because the drain and clear above removed pending paints and
     // focus messages.
     EXPECT_EQ(recorded()[1].wParam, static_cast<WPARAM>('q'));
+}
+
+TEST_F(PaintInputTest, CapturedMovesMayBeNegativeAndReleaseHandsThePointerBack)
+{
+    registerRecordingClass("Dragged");
+    HWND top = CreateWindow("Dragged", "", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 50, 30, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindow("Dragged", "", WS_CHILD | WS_VISIBLE, 40, 30, 60, 20, top, nullptr, nullptr, nullptr);
+    HWND sibling = CreateWindow("Dragged", "", WS_CHILD | WS_VISIBLE, 120, 30, 60, 20, top, nullptr, nullptr, nullptr);
+    drain();
+    SetCapture(child);
+    recorded().clear();
+    // Left of the capture window and above it; the words of lParam are signed then.
+    injectMouse(Kind::MouseMove, child, -15, -10, 0, mv::display::ModLeftButton);
+    drain();
+    auto mouse = mouseMessages();
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].hwnd, child);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(mouse[0].lParam)), -15);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(mouse[0].lParam)), -10);
+    EXPECT_EQ(mouse[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+
+    recorded().clear();
+    injectMouse(Kind::MouseMove, sibling, 5, 6);
+    drain();
+    mouse = mouseMessages();
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].hwnd, child) << "the capture wins over the window under the pointer";
+    // The sibling starts 120 - 40 = 80 to the right of the child.
+    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(85, 6));
+
+    ReleaseCapture();
+    drain();
+    recorded().clear();
+    injectMouse(Kind::MouseMove, sibling, 7, 8);
+    drain();
+    mouse = mouseMessages();
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].hwnd, sibling) << "released";
+    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(7, 8));
 }
 
 TEST_F(PaintInputTest, DestroyingTheActiveWindowOnItsOwnClickIsSafe)
@@ -254,8 +358,8 @@
     };
     HWND top = CreateWindow("Closer", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     drain();
-    inject(Kind::ButtonDown, top, 5, 5, 1);
-    inject(Kind::ButtonUp, top, 5, 5, 1, mv::display::ModLeftButton);
+    injectMouse(Kind::ButtonDown, top, 5, 5, 1);
+    injectMouse(Kind::ButtonUp, top, 5, 5, 1, mv::display::ModLeftButton);
     drain();
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(GetActiveWindow(), nullptr);
